The message box that appears when the machine has no OpenGL 3.3 context is barely tested. The test finds the box, reads the line on stderr and ends the program with a signal. It does not check where the box lies on the screen, and no test checks what happens when the user clicks OK. OQ_KEEP_SCREENSHOTS also saves a picture of the damaged installation's box only, so the graphics box cannot be looked at after a run. Please hold the graphics box to the same screen margins, cover answering it, and have the variable keep its picture too.

The test WithoutOpenGl33TheStartShowsTheGraphicsMessage sets MESA_GL_VERSION_OVERRIDE to 3.0, starts the program, connects to the display and waits for a message box. It fills a ScreenWindow called box, but its later checks concern the program's output and exit code. The position and size that WaitForMessageBox delivers are therefore thrown away. A box that hangs over the edge of the screen would pass this test as long as the text on stderr is right.

The damaged installation's test does use those numbers. It requires box.x to be at least kMargin and box.x + box.width to be at most kScreenWidth - kMargin, and it keeps the top and bottom within the screen. Nothing in these conditions is specific to a missing font. They describe what any message box of the program should respect, so the graphics box can be held to them as it stands.

The second gap is the ending. The graphics test sends SIGTERM while the box is up and expects kExitFailure. A real user does not send a signal; they read the message and click OK. That is the ordinary way out of this start, and a program that stayed alive without a window afterwards would go unnoticed here.

The third gap is the OQ_KEEP_SCREENSHOTS variable. It is read inside the damaged installation's test, and the file name damaged-box.png is written into the copy call. Someone who sets the variable to review the boxes gets one picture and has no way to see the other box, although both appear in the same set of tests.

I move the four placement checks into a function, ExpectWithinScreen, and call it from both tests. Copying the four lines would also work, but then the margin rule would exist twice and could drift apart. The conditions stay exactly as they are. The only difference is that the vertical limit now prints the box's position and height when it fails, as the horizontal one already does.

Taking the picture becomes a function as well, TakeBoxPicture, which receives the file name. It takes the window's picture into the program's temporary folder, copies it to the folder named by OQ_KEEP_SCREENSHOTS when that is set, and then compares the picture's size with the box. The copy still comes before the size comparison, as it does today. That order matters, because a picture of the wrong size is precisely the one somebody wants to look at.

The present code compares the width only. I add the height, since a picture cut off at the bottom would be just as wrong and the number is already in box.height. Both are fatal assertions, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the damaged installation's test would go on to count pixels in a picture that was never loaded.

Starting without a 3.3 context is needed by two tests now, so it gets a function of its own beside StartDamagedUntilBox and with the same shape. It takes the program, an optional desktop and a pointer to the box. The desktop has to be optional because its constructor connects to the display, and that should happen after the program has started, as it does now. The override is still removed right after Start and before the result is asserted, so a failed start does not leave it set for a later test.

For the answer I use AnswerMessageBox, which clicks the middle of the box's bottom row and waits until that window is destroyed or unmapped. After that, Wait(30) must give kExitFailure. The existing test already shows that a signal during the box ends in this code, and a start without a graphics context has no main window to continue with, so the click probably leads to the same return. A last look at the display makes sure that no second box follows.

I place the new test before the existing graphics test. The tests may share one X server, and FindMessageBox recognises a box by its title and not by the program it belongs to. The test that precedes it waits until the box of its killed program has gone, so the new one starts from a clear screen. It also leaves none behind, because it checks for that itself.

Take a graphics box at x = 60 with a width of 1160 as an example. Under the present lines the test passes, because neither number is read. Under the new ones 60 is below kMargin, which is 100, and the right edge at 1220 is beyond 1180, so both horizontal checks fail and print the width. A box at x = 240 with a width of 800 ends at 1040 and passes before and after.

For the variable, suppose OQ_KEEP_SCREENSHOTS is set to /tmp/shots and that folder exists. Today a full run leaves damaged-box.png there and nothing for the graphics box. Afterwards it leaves damaged-box.png under the same name and graphics-box.png beside it. With the variable unset, both pictures stay in the temporary folder. An existing picture of the same name is overwritten as before, and I do not create a missing folder, so the option keeps its meaning.

I considered applying the colour checks to the graphics box too: more than half of the picture in the dialogs' face colour, enough dark pixels, and none of them in the last 8 columns. The damaged installation's test keeps all three. Whether the box of a failed start uses the same colours still has to be checked, and the threshold of 500 dark pixels was chosen for a much longer text. I would rather expect the placement and the size now than guess at colours.

Two small things go along with this. The comment at the top of the file describes what is tested, so it should mention the margin, the OK button and the variable, which is documented nowhere in those lines today. The file also calls std::getenv and setenv without including cstdlib itself, and since the new function depends on std::getenv, I include the header directly.

@@ -2,7 +2,9 @@
 // Data folder without the font of design slot 0, a long path in its text) is wrapped to lie within
 // the screen with a margin, its dark text on the dialogs' light face ending before the box's right
 // edge; without an OpenGL 3.3 context the start says so on stderr and in the graphics processor's
-// box.
+// box, which keeps the same margin and whose OK button ends the program. With OQ_KEEP_SCREENSHOTS
+// set to a folder, the pictures of these two boxes are kept there (damaged-box.png,
+// graphics-box.png).
 #include "EditorProgram.h"
 #include "WindowScreenshot.h"
 #include "XvfbProgramFixture.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +84,30 @@
     return face;
 }
 
+// Expects the box within the screen, kMargin away from its left and right edges at least.
+void ExpectWithinScreen(const test::ScreenWindow &box)
+{
+    EXPECT_GE(box.x, kMargin) << box.width;
+    EXPECT_LE(box.x + box.width, kScreenWidth - kMargin) << box.x << " + " << box.width;
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.y + box.height, kScreenHeight) << box.y << " + " << box.height;
+}
+
+// Takes the box's own picture, which has the box's size, into the PNG of the name in the program's
+// temporary folder. With OQ_KEEP_SCREENSHOTS set, a copy goes to the folder it names, also when the
+// size is wrong.
+void TakeBoxPicture(const test::EditorProgram &program, const test::ScreenWindow &box, const char *name,
+                    test::Screenshot *shot)
+{
+    std::string png = program.folder.File(name);
+    ASSERT_TRUE(shot->Take(std::to_string(box.id), png, program.folder.File("box.rgb"))) << png;
+    if (const char *keep = std::getenv("OQ_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(png, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(shot->width, box.width);
+    ASSERT_EQ(shot->height, box.height);
+}
+
 using MessageBoxXvfb = test::XvfbProgramFixture;
 
 // Starts a copy of the program whose Data folder lacks the font of design slot 0 (its start shows
@@ -103,26 +130,35 @@
     ASSERT_TRUE(test::WaitForMessageBox(*desktop, box)) << program.Output();
 }
 
+// Starts the built program without an OpenGL 3.3 context (its start shows the graphics processor's
+// box) on the test's display, connects to it and waits for the box there.
+void StartWithoutOpenGl33UntilBox(test::EditorProgram &program, std::optional<test::XvfbDesktop> &desktop,
+                                  test::ScreenWindow *box)
+{
+    program.SkipLeakCheckForGL();
+    setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
+    // Mesa then offers no 3.3 core context.
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    bool started = program.Start({});
+    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    ASSERT_TRUE(started);
+    desktop.emplace();
+    ASSERT_TRUE(desktop->Connected());
+    ASSERT_TRUE(test::WaitForMessageBox(*desktop, box)) << program.Output();
+}
+
 TEST_F(MessageBoxXvfb, TheDamagedInstallationBoxIsWrappedWithinTheScreen)
 {
     test::EditorProgram program;
     std::optional<test::XvfbDesktop> desktop;
     test::ScreenWindow box;
     ASSERT_NO_FATAL_FAILURE(StartDamagedUntilBox(program, desktop, &box));
-    EXPECT_GE(box.x, kMargin) << box.width;
-    EXPECT_LE(box.x + box.width, kScreenWidth - kMargin) << box.x << " + " << box.width;
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.y + box.height, kScreenHeight);
+    ExpectWithinScreen(box);
 
     // The box's own picture: dark text on the dialogs' light face, none in the 8 columns at its
     // right edge.
     test::Screenshot shot;
-    std::string png = program.folder.File("box.png");
-    ASSERT_TRUE(shot.Take(std::to_string(box.id), png, program.folder.File("box.rgb"))) << png;
-    if (const char *keep = std::getenv("OQ_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(png, std::string(keep) + "/damaged-box.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(shot.width, box.width);
+    ASSERT_NO_FATAL_FAILURE(TakeBoxPicture(program, box, "damaged-box.png", &shot));
     EXPECT_GT(CountFace(shot) * 2, int64_t(shot.width) * shot.height);
     EXPECT_GT(CountInk(shot, 0, shot.width), 500);
     EXPECT_EQ(CountInk(shot, shot.width - 8, shot.width), 0);
@@ -165,20 +201,25 @@
     EXPECT_EQ(test::FindMessageBox(*desktop).id, Window(0)) << "the box outlived its program";
 }
 
+// The user's way out of a start without graphics: a click on the box's OK button ends the program
+// with the failure code, and no other box follows.
+TEST_F(MessageBoxXvfb, TheAnsweredGraphicsBoxEndsTheProgram)
+{
+    test::EditorProgram program;
+    std::optional<test::XvfbDesktop> desktop;
+    test::ScreenWindow box;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOpenGl33UntilBox(program, desktop, &box));
+    ASSERT_TRUE(test::AnswerMessageBox(*desktop, box)) << program.Output();
+    EXPECT_EQ(program.Wait(30), kExitFailure) << program.Output();
+    EXPECT_EQ(test::FindMessageBox(*desktop).id, Window(0)) << "another box followed";
+}
+
 TEST_F(MessageBoxXvfb, WithoutOpenGl33TheStartShowsTheGraphicsMessage)
 {
     test::EditorProgram program;
-    program.SkipLeakCheckForGL();
-    setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
-    // Mesa then offers no 3.3 core context.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-    bool started = program.Start({});
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    ASSERT_TRUE(started);
-    test::XvfbDesktop desktop;
-    ASSERT_TRUE(desktop.Connected());
-    test::ScreenWindow box;
-    ASSERT_TRUE(test::WaitForMessageBox(desktop, &box)) << program.Output();
+    std::optional<test::XvfbDesktop> desktop;
+    test::ScreenWindow box;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutOpenGl33UntilBox(program, desktop, &box));
     std::string line = kNoGraphicsMessage;
     line.replace(line.find("\n\n"), 2, " ");
     // The line goes out before the box; the box may be seen before the line is read.
@@ -190,6 +231,11 @@
         output = program.Output();
     }
     EXPECT_EQ(output.rfind(line + " (no OpenGL 3.3 core context: ", 0), 0u) << output;
+
+    ExpectWithinScreen(box);
+    test::Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeBoxPicture(program, box, "graphics-box.png", &shot));
+
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30), kExitFailure) << program.Output();
 }
